Looking for a name in a stored text takes far more memory than the answer needs. One character beyond ASCII is enough for the whole text to be decoded and folded into arrays first, even when the only question is whether the name occurs and it stands at the very start. JSON adds to this: string values without the name are copied, and escape-free documents without the name are still parsed. The search should read the text in place, with working memory independent of the text's length, and stop once the answer is known. Matches, counts and scrubbed output must stay exactly as they are.

The cost comes from how `each_match` prepares a text. It first asks `all_ascii`. If the answer is yes, `AsciiText` wraps the bytes without copying them. If the text holds a single byte of 0x80 or above, the function builds a `FoldedText`, and its constructor walks the entire text before `scan` looks at the first position. One accented letter anywhere therefore moves a long text from the cheap path to the expensive one.

`FoldedText` keeps four vectors: the folded characters, the index of the source character for each, the byte offset of each character, and the characters themselves. Each element takes four bytes, and each vector reserves at least one element per byte of text. That makes about 16 bytes of working memory per byte of text, so a text of 1 MiB asks for roughly 16 MiB. For text that is mostly ASCII, nearly all of that is really filled.

The early exit does not help either. `scan` stops as soon as `found` returns false, and a yes-or-no question relies on exactly that. By then the constructor has already decoded and lower-cased everything. A text that starts with the name and goes on for megabytes in another script costs as much as one that does not hold the name at all.

`scan` does not need random access to justify those arrays. It moves forward, compares folded characters with the needle, and looks at one character before the match and one after it. The character before can be remembered, and the one after can be decoded when it is wanted. What remains is a way to read one character at a byte offset, together with its lower-case mapping and the offset where the next character begins.

So I replace both text classes with a small `TextChar` value and a function `read_char` that fills it from a `string_view` and an offset. An ASCII byte takes a short branch there, with `text::ascii_lower` and an end one byte on. Any other byte goes through `text::decode_at` and `text::lower_char`, the same two calls that `FoldedText` makes. The choice between cheap and expensive is then made per character, not once for the whole text.

I considered keeping `FoldedText` and folding in windows. That would bound the memory, but a match may contain white space of any length, so a match could cross any window and the code would need refill and carry-over logic. Re-reading a few characters at a candidate position is simpler. The first folded character is compared with the front of the needle before anything else is read, so most positions cost one read.

The comparison itself moves into `match_tail`, which starts at a byte offset and returns the end of the match and its last character, or nothing. One space in the needle still takes a whole run of white space. The `Needle` contract says that it never ends with a space and that its words are joined by exactly one. After a run there is therefore always a word character sequence left to compare, and a text that ends inside the run cannot match.

The present code has two separate checks for characters whose mapping is longer than one: a match may not start in the middle of a mapping, nor end there. In the new form both follow from reading whole text characters. Take the needle "ai" and the text "aİ", which folds to a, i, U+0307. Today the comparison succeeds after two folded characters, and the source indices then reject it. With `match_tail`, the remaining needle "i" is compared with the full mapping of two characters, and the lengths differ, so it is rejected at once.

A complete example is the text "İ Anna" with the needle "anna". The text is seven bytes long. Today `folded_` has seven entries, `source_` holds 0, 0, 1, 2, 3, 4, 5, and the match at folded index 3 maps back to bytes 3 to 7. Under the new lines, `read_char` at byte 0 gives U+0130 with end 2, then the space ends at 3, and the "A" at byte 3 folds to the front of the needle. `match_tail` ends at 7, so the result is the same `Match{3, 7}` with no array built.

Word bounds need care after a match. `scan` today looks at the character just before the candidate, and right after a match that is the last character of the match itself. I therefore carry `before` forward from the tail as well as from skipped characters. At the start of the text it is U+0000, which `is_word_char` does not count as a word character, so the first position needs no special case. The bounds are still tested on the text's own characters rather than on their mappings.

`each_match` keeps one use of `all_ascii`. A needle with a character beyond ASCII cannot meet a text that is pure ASCII, so that case still returns without scanning. The check stops at the first byte of 0x80 or above, and any match of such a needle must contain one, so it never reads past the first match. For an ASCII needle the check is not needed. The search must not be skipped for other texts, since the Kelvin sign, for instance, lower-cases to a plain "k".

`Needle::create` currently repeats the decoding and lower-casing by hand. I let it use `read_char` too, because the name and the text must be folded in the same way for the comparison to mean anything, and the ASCII branch is now part of that folding. The rule of at least two characters other than white space still counts folded characters, exactly as it does now.

JSON has two costs of its own. `scrub_value` calls `scrub` on every string, and `scrub` returns a copy even without a match, so I ask `contains` first. `scrub_json_text` parses every document before it knows whether there is anything to remove. If the text has no backslash, each string value stands in it verbatim between quotes, and a quote is not a word character, so a match in a value is also a match in the text. `{"note":"hello"}` can then be returned unchanged with count 0 before parsing. `{"note":"\u0041nna"}` holds a backslash, so it is still parsed and gives `{"note":"[removed]"}` with count 1.

Tests should hold the results still, because nothing that a caller gets is meant to change. The existing cases for U+0130 and for malformed bytes already cover offsets. I would add the "aİ" rejection, a run of white space that reaches the end of the text, two matches in a row with a needle that ends in punctuation, and an ASCII needle met by the Kelvin sign. For JSON, the escaped name and a name that occurs only as a member name matter most: the second must still come back byte for byte with count 0.

@@ -11,137 +11,107 @@
 
 bool is_space(char32_t c) { return text::is_unicode_space(c); }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool all_ascii(std::string_view s) {
   for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!is_ascii(c)) return false;
   }
   return true;
 }
 
-// The text as the scan reads it: every text character's lower-case mapping in order, each folded
-// character paired with the index of the text character it came from. Offsets are 32-bit: SQLite
-// keeps no text near 4 GiB.
-class FoldedText {
- public:
-  explicit FoldedText(std::string_view s) {
-    folded_.reserve(s.size());
-    source_.reserve(s.size());
-    begin_.reserve(s.size() + 1);
-    chars_.reserve(s.size());
-    for (std::size_t at = 0; at < s.size();) {
-      std::size_t length = 0;
-      const char32_t c = text::decode_at(s, at, &length);
-      const auto index = static_cast<std::uint32_t>(chars_.size());
-      char32_t lowered[3];
-      const std::size_t n = text::lower_char(c, lowered);
-      for (std::size_t k = 0; k < n; ++k) {
-        folded_.push_back(lowered[k]);
-        source_.push_back(index);
+// One character as the scan reads it: the character itself, its lower-case mapping of `count`
+// folded characters, and the byte offset just past it.
+struct TextChar {
+  char32_t c = 0;
+  char32_t lowered[3] = {};
+  std::size_t count = 0;
+  std::size_t end = 0;
+};
+
+// Reads the character at byte `at` of `s`. An ASCII character is one byte and folds to one
+// character, so it needs no decoding.
+TextChar read_char(std::string_view s, std::size_t at) {
+  TextChar read;
+  if (is_ascii(s[at])) {
+    read.c = static_cast<char32_t>(s[at]);
+    read.lowered[0] = static_cast<char32_t>(text::ascii_lower(s[at]));
+    read.count = 1;
+    read.end = at + 1;
+  } else {
+    std::size_t length = 0;
+    read.c = text::decode_at(s, at, &length);
+    read.count = text::lower_char(read.c, read.lowered);
+    read.end = at + length;
+  }
+  return read;
+}
+
+// Where a match ends, and its last character.
+struct Tail {
+  std::size_t end = 0;
+  char32_t last = 0;
+};
+
+// Compares `s` from byte `at` on with all of the needle's characters; nothing when they differ.
+// Word boundaries are left to the caller.
+std::optional<Tail> match_tail(std::string_view s, std::size_t at, const std::u32string& chars) {
+  Tail tail{at, 0};
+  for (std::size_t k = 0; k < chars.size();) {
+    if (tail.end >= s.size()) return std::nullopt;
+    TextChar read = read_char(s, tail.end);
+    if (chars[k] == U' ') {
+      if (!is_space(read.c)) return std::nullopt;
+      // One space takes the whole run, and a word of the needle always follows it.
+      while (is_space(read.c)) {
+        tail.end = read.end;
+        if (tail.end >= s.size()) return std::nullopt;
+        read = read_char(s, tail.end);
       }
-      chars_.push_back(c);
-      begin_.push_back(static_cast<std::uint32_t>(at));
-      at += length;
-    }
-    begin_.push_back(static_cast<std::uint32_t>(s.size()));
-  }
-
-  std::size_t size() const { return folded_.size(); }
-  char32_t at(std::size_t i) const { return folded_[i]; }
-  std::size_t source(std::size_t i) const { return source_[i]; }
-  std::size_t char_count() const { return chars_.size(); }
-  char32_t char_at(std::size_t k) const { return chars_[k]; }
-  std::size_t char_begin(std::size_t k) const { return begin_[k]; }
-  std::size_t char_end(std::size_t k) const { return begin_[k + 1]; }
-
- private:
-  std::vector<char32_t> folded_;
-  std::vector<std::uint32_t> source_;
-  std::vector<std::uint32_t> begin_;  // per text character, and the text's length last
-  std::vector<char32_t> chars_;
-};
-
-// An ASCII text read in place: every character is one byte and folds to one character, so the
-// three positions (folded, character, byte) are the same number.
-class AsciiText {
- public:
-  explicit AsciiText(std::string_view s) : s_(s) {}
-  std::size_t size() const { return s_.size(); }
-  char32_t at(std::size_t i) const {
-    return static_cast<char32_t>(text::ascii_lower(s_[i]));
-  }
-  std::size_t source(std::size_t i) const { return i; }
-  std::size_t char_count() const { return s_.size(); }
-  char32_t char_at(std::size_t k) const { return static_cast<char32_t>(s_[k]); }
-  std::size_t char_begin(std::size_t k) const { return k; }
-  std::size_t char_end(std::size_t k) const { return k + 1; }
-
- private:
-  std::string_view s_;
-};
+      ++k;
+    }
+    // The whole mapping must fit: no match ends inside one text character's mapping.
+    if (chars.compare(k, read.count, read.lowered, read.count) != 0) return std::nullopt;
+    k += read.count;
+    tail = {read.end, read.c};
+  }
+  return tail;
+}
 
 // Calls `found` with each match in order until it returns false. Without `bounded`, a match may
 // also lie inside longer words.
-template <typename Text, typename Found>
-void scan(const Text& t, const Needle& needle, bool bounded, Found&& found) {
+template <typename Found>
+void scan(std::string_view s, const Needle& needle, bool bounded, Found&& found) {
   const std::u32string& chars = needle.chars();
-  const std::size_t length = t.size();
-  std::size_t i = 0;
-  while (i < length) {
-    // A match starts only at the first folded character of a text character.
-    if (i > 0 && t.source(i - 1) == t.source(i)) {
-      ++i;
+  // The character before `at`; at the start of the text U+0000, which is no word character.
+  char32_t before = 0;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const TextChar head = read_char(s, at);
+    std::optional<Tail> tail;
+    if (head.lowered[0] == chars.front()) tail = match_tail(s, at, chars);
+    if (tail && bounded) {
+      // Word boundaries are tested on the text's own characters, not on their mappings.
+      const bool joined_before = needle.starts_with_word_char() && is_word_char(before);
+      const bool joined_after = needle.ends_with_word_char() && tail->end < s.size() && is_word_char(read_char(s, tail->end).c);
+      if (joined_before || joined_after) tail.reset();
+    }
+    if (!tail) {
+      before = head.c;
+      at = head.end;
       continue;
     }
-    std::size_t j = i;
-    bool ok = true;
-    for (const char32_t c : chars) {
-      if (j >= length) {
-        ok = false;
-        break;
-      }
-      if (c == U' ') {
-        if (!is_space(t.at(j))) {
-          ok = false;
-          break;
-        }
-        do ++j;
-        while (j < length && is_space(t.at(j)));
-      } else {
-        if (t.at(j) != c) {
-          ok = false;
-          break;
-        }
-        ++j;
-      }
-    }
-    // Nor does it end inside one text character's mapping.
-    if (ok && j < length && t.source(j - 1) == t.source(j)) ok = false;
-    std::size_t first = 0, last = 0;
-    if (ok) {
-      // Word boundaries are tested on the text's own characters, not on their mappings.
-      first = t.source(i);
-      last = t.source(j - 1);
-      if (bounded && needle.starts_with_word_char() && first > 0 && is_word_char(t.char_at(first - 1))) ok = false;
-      if (bounded && ok && needle.ends_with_word_char() && last + 1 < t.char_count() && is_word_char(t.char_at(last + 1))) ok = false;
-    }
-    if (!ok) {
-      ++i;
-      continue;
-    }
-    if (!found(Match{t.char_begin(first), t.char_end(last)})) return;
-    i = j;
+    if (!found(Match{at, tail->end})) return;
+    before = tail->last;
+    at = tail->end;
   }
 }
 
 template <typename Found>
 void each_match(std::string_view text, const Needle& needle, Found&& found, bool bounded = true) {
-  if (text.empty()) return;
-  if (all_ascii(text)) {
-    // A needle character beyond ASCII can never meet an ASCII text's character.
-    if (needle.ascii()) scan(AsciiText(text), needle, bounded, found);
-    return;
-  }
-  scan(FoldedText(text), needle, bounded, found);
+  // A needle character beyond ASCII can never meet an ASCII text's character.
+  if (!needle.ascii() && all_ascii(text)) return;
+  scan(text, needle, bounded, found);
 }
 
 }  // namespace
@@ -160,19 +130,16 @@
   bool in_word = false;
   std::size_t letters = 0;
   for (std::size_t at = 0; at < name.size();) {
-    std::size_t length = 0;
-    const char32_t c = text::decode_at(name, at, &length);
-    at += length;
-    if (is_space(c)) {
+    const TextChar read = read_char(name, at);
+    at = read.end;
+    if (is_space(read.c)) {
       in_word = false;
       continue;
     }
     if (!in_word && !needle.chars_.empty()) needle.chars_.push_back(U' ');
     in_word = true;
-    char32_t lowered[3];
-    const std::size_t n = text::lower_char(c, lowered);
-    needle.chars_.append(lowered, n);
-    letters += n;
+    needle.chars_.append(read.lowered, read.count);
+    letters += read.count;
   }
   if (letters < 2) return std::nullopt;
   needle.first_is_word_ = is_word_char(needle.chars_.front());
@@ -235,8 +202,10 @@
   switch (value.type()) {
     case nlohmann::json::value_t::string: {
       auto& s = value.get_ref<std::string&>();
+      // Only a string that holds the name is copied.
+      if (!contains(s, needle)) return 0;
       Scrubbed scrubbed = scrub(s, needle);
-      if (scrubbed.count > 0) s = std::move(scrubbed.text);
+      s = std::move(scrubbed.text);
       return scrubbed.count;
     }
     case nlohmann::json::value_t::array:
@@ -252,6 +221,9 @@
 }
 
 Scrubbed scrub_json_text(std::string_view text, const Needle& needle) {
+  // Without escapes every string value stands in `text` as it is, between quotes, and a quote is no
+  // word character: a match in a value is then a match in `text`, and without one nothing changes.
+  if (text.find('\\') == std::string_view::npos && !contains(text, needle)) return Scrubbed{std::string(text), 0};
   // Strict: no comments, nothing after the document. Objects are held as maps ordered by member
   // name, so a name written twice keeps its last value.
   nlohmann::json document = nlohmann::json::parse(text.data(), text.data() + text.size(), nullptr, /*allow_exceptions=*/false,
